When a nav mesh test finds that two loads of the arena answer differently, the failure shows raw object bytes, so nobody can tell which answer changed. The cache tests also say nothing when a cache file cannot be opened or written, and the trouble then surfaces as a misleading mismatch further on. A failed comparison of two loads expected to agree should state the first answer that differs, with both values, and a cache file that cannot be opened or written should be reported by path. The kept-tile test should also compare the answers at the pole positions.

The tests compare an Answers value from one load with an Answers value from another, and they use EXPECT_EQ over the operator== defined here. That operator joins samples, path, atPole and atOldPole into one bool, so it knows whether the two values agree but drops where they disagree. Answers has no stream operator beside it, so googletest falls back to printing the object's raw bytes. On a 64-bit build most of those bytes are the internal pointers of the two vectors, which differ between two equal values as well. The printed output is therefore useless for finding the cause.

The kept-tile test compares again.samples and again.path directly, which is only slightly better. googletest prints each Vec3 as a byte dump and cuts a long container short, so a difference late in samples may not be printed at all. That test also leaves atPole and atOldPole out of the comparison between again and first, although operator== covers both fields for the cache tests.

The second weakness is in the file helpers of NavCache. Read builds a string from an ifstream without checking that it opened, so a missing file comes back as an empty string. Write streams into a temporary ofstream and ignores the result. If a damaged file cannot be written, the loop over damaged files carries on with whatever was on disk before. The first visible failure is then probably the refused count, which points at the cache code when the real fault is the test's own setup.

I replace operator== with a function that returns testing::AssertionResult. SameAnswers goes through the same four fields in the same order and stops at the first one that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, and d.what can still be streamed after it, so a failure in the damaged-file loop keeps naming its case. The equality rule does not change: points are still compared with Vec3's own exact comparison, and there is no tolerance. A cached tile has to answer exactly as the bake does, so a tolerance would weaken the check.

The obvious alternative is to keep operator== and teach googletest to print Answers. That would print both values whole and leave the reader to find the differing point between two long lists, and googletest would still shorten those lists. Naming the first difference is shorter and more direct. Once the comparisons go through SameAnswers, nothing in this file needs operator==, and the function sits in an unnamed namespace, so keeping it would probably only earn an unused-function warning.

Both samples and path are vectors of points, so one helper, SamePoints, handles the two of them and takes the word to use in its message. It compares the common prefix first and the sizes afterwards. If one path merely stops earlier, no point in the prefix differs and the message gives the two counts. If the points diverge before the end, the message gives the index, which is the more useful fact. Two empty lists count as equal, as they do under the vector comparison.

As an example, suppose samples agrees at index 0, while index 1 holds (1, 0, 3) in the new load and (1, 0, 2) in the expected one. Today the cache tests fail with two byte dumps that mention neither point. With SameAnswers the message reads "sample 1 is (1, 0, 3), not (1, 0, 2)". If path has 3 corners where 4 are expected and those 3 agree, the message is "3 path corners, not 4".

Number formatting needs some care, because two floats may differ only in the last digit. std::to_string prints six decimals, so it could show two different points as identical text. testing::Message sets its stream to enough digits for a double, and PointText builds its text through it, so unequal coordinates stay distinguishable. The price is that a value such as 0.3f prints with a long tail, which I accept in a failure message.

For the files, Read expects the stream to be open and names the path if it is not. Write keeps the stream in a variable, closes it, and only then checks it, because a full disk may show up only when the buffer is flushed. Both use EXPECT, because Read returns a string and a fatal assertion cannot be used in a function that returns a value. The empty damaged file is still valid: inserting an empty string leaves the stream good, so that case does not trip the new check.

The passing behaviour is what has to hold. The cache tests compare the same four fields as before. The kept-tile test gains atPole and atOldPole, and both loads there use kPole, so the same arena has to give the same two answers. The comparison between moved and first remains an EXPECT_NE on samples, because there a difference is the wanted result and there is no first mismatch to explain. I do not add tests for the helpers themselves, since the existing tests run their success path and each failure branch is a single plain comparison.

@@ -261,9 +261,35 @@
   return a;
 }
 
-bool operator==(const Answers& a, const Answers& b) {
-  return a.samples == b.samples && a.path == b.path && a.atPole == b.atPole &&
-         a.atOldPole == b.atOldPole;
+// A point with every digit that tells it from its neighbours.
+std::string PointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether two lists of points are equal; if not, says where they part.
+::testing::AssertionResult SamePoints(const char* what, const std::vector<Vec3>& got,
+                                      const std::vector<Vec3>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << what << " " << i << " is " << PointText(got[i]) << ", not " << PointText(want[i]);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " " << what << "s, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` answers exactly as `want`; if not, names the first answer
+// that differs.
+::testing::AssertionResult SameAnswers(const Answers& got, const Answers& want) {
+  if (auto same = SamePoints("sample", got.samples, want.samples); !same) return same;
+  if (auto same = SamePoints("path corner", got.path, want.path); !same) return same;
+  if (got.atPole != want.atPole)
+    return ::testing::AssertionFailure()
+           << "atPole is " << got.atPole << ", not " << want.atPole;
+  if (got.atOldPole != want.atOldPole)
+    return ::testing::AssertionFailure()
+           << "atOldPole is " << got.atOldPole << ", not " << want.atOldPole;
+  return ::testing::AssertionSuccess();
 }
 
 // A process keeps each baked tile by what the bake read: the same arena
@@ -272,8 +298,7 @@
 TEST(NavMeshBake, AKeptTileServesOnlyTheArenaItWasBakedFrom) {
   const Answers first = Load(kPole);
   const Answers again = Load(kPole);
-  EXPECT_EQ(again.samples, first.samples);
-  EXPECT_EQ(again.path, first.path);
+  EXPECT_TRUE(SameAnswers(again, first));
   EXPECT_FALSE(first.atPole);
   const Answers moved = Load({7, 1, 4});
   EXPECT_FALSE(moved.atPole);
@@ -366,10 +391,14 @@
   }
   static std::string Read(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Write(const std::filesystem::path& f, const std::string& bytes) {
-    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may only show here
+    EXPECT_TRUE(out.good()) << "cannot write " << f.string();
   }
 };
 
@@ -379,10 +408,10 @@
   NavMesh::UseCacheFolder(folder);
 
   const baked_tiles::Counts before = baked_tiles::CountsForTest();
-  EXPECT_EQ(LoadFresh(), baked);
+  EXPECT_TRUE(SameAnswers(LoadFresh(), baked));
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(baked_tiles::CountsForTest().kept, before.kept + 1);
-  EXPECT_EQ(LoadFresh(), baked);
+  EXPECT_TRUE(SameAnswers(LoadFresh(), baked));
   const baked_tiles::Counts after = baked_tiles::CountsForTest();
   EXPECT_EQ(after.kept, before.kept + 1);  // not baked again
   EXPECT_EQ(after.fromDisk, before.fromDisk + 1);
@@ -429,7 +458,7 @@
   for (const auto& d : damaged) {
     Write(file, d.bytes);
     const baked_tiles::Counts before = baked_tiles::CountsForTest();
-    EXPECT_EQ(LoadFresh(), baked) << d.what;
+    EXPECT_TRUE(SameAnswers(LoadFresh(), baked)) << d.what;
     const baked_tiles::Counts after = baked_tiles::CountsForTest();
     EXPECT_EQ(after.refused, before.refused + 1) << d.what;
     EXPECT_EQ(after.kept, before.kept + 1) << d.what;
@@ -443,8 +472,8 @@
   std::filesystem::create_directories(folder);
   Write(folder / "file", "x");
   NavMesh::UseCacheFolder(folder / "file" / "cache");
-  EXPECT_EQ(LoadFresh(), baked);
-  EXPECT_EQ(LoadFresh(), baked);
+  EXPECT_TRUE(SameAnswers(LoadFresh(), baked));
+  EXPECT_TRUE(SameAnswers(LoadFresh(), baked));
   EXPECT_EQ(Files().size(), 1u);
 }
 
